Devices and ports can reach the listed callback under identical names for people. Two headsets of the same model carry one description, and two headphone jacks of one device can both be titled "Headphones", so nobody can tell which entry to choose. Entries that share a name should be distinguishable. Devices of the same direction that share a description should be numbered from the second one on. Ports of one device that share a title should also show the server's description, or the port's own name where that does not help. Names that are already unique, and the server's identifiers, must stay as they are.

The list carries two kinds of names. `PulseDevice::name` and `PulsePort::name` are the server's identifiers, while `PulseDevice::description` and `PulsePort::title` are what a person reads. The present code fills the second kind for each entry in isolation: `portFrom` titles one port without knowing its siblings, and `deviceFrom` copies one description without knowing the other devices. Nothing compares the results before `m_listed` gets them, so equal names pass straight through.

For ports this is more than a theoretical risk, because the title comes from `pulsePortName`. That function reduces the ports it knows to a handful of fixed titles such as "Headphones" or "Line In", and uses the server's description only for the rest. Mapping many ports onto few titles makes repetition natural. The information that would separate two such ports is in `description.description`, but `portFrom` returns only the name and the title, so that text is lost at exactly the point where it becomes useful.

Take an output device with a port named "analog-output-headphones", described as "Headphones", and another named "analog-output-headphones-2", described as "Headphones 2". The fixed title for both is probably "Headphones". The present lines then give two ports that are both titled "Headphones". The new lines leave the first as "Headphones" and title the second "Headphones (Headphones 2)".

For ports I prefer the server's description to a number. A number says only that there are several, whereas a description such as "Front Headphones" says which socket is meant. The fixed title stays in front, so the entry still reads like the others, and the description follows in parentheses. Replacing the title by the description would be shorter, but it would lose the wording that `pulsePortName` chose on purpose.

The description does not always help. It may be missing, in which case it is an empty string here, or two ports with the same title may share it too. In those cases the port's own name goes in the parentheses. Two unknown ports that are both described as "Digital Output", with the names "out-a" and "out-b", come out as "Digital Output (out-a)" and "Digital Output (out-b)". That is less pretty, but the name is what the server uses to address a port, so it should differ between ports of one device.

One case deserves separate handling. When a port's description equals its title and no port with that title shares the description, appending it would give "Headphones (Headphones)", which repeats itself without telling anyone anything. Such a port keeps the plain title. At most one port in a group can do so, because a second one with the same description would make that description shared, and both would then fall back to their names.

This requires two passes over the ports of a device, since the first port cannot know whether a later one will get the same title. I therefore let the function that reads a single libpulse port return the whole `PulsePortDescription`, and let a new `portsFrom` turn all the descriptions of a device into `PulsePort` values. The first pass counts titles, and pairs of title and description. The second pass extends only titles that were counted more than once. The order in which the server gives the ports is preserved.

Devices need a different answer. Two headsets of the same model have the same description, and by the time the list is complete a `PulseDevice` holds nothing else that reads well. Its name is an identifier and often long, so putting it in parentheses would make the entry hard to read. A number is short and familiar: the first device keeps "USB Headset" and the second becomes "USB Headset (2)". Under the present lines both are handed over as "USB Headset".

The numbers follow the order of the list. This has a cost: if the first of two equal headsets goes away, the other one is alone in the next list and loses its number. I accept that, because the number only has to separate entries that are present together. Anything that must recognise a device over time should use `name`, which this change leaves alone.

The comparison has to be made per direction. The microphone and the speakers of one headset can well have the same description, and they are a source and a sink, not two candidates for the same choice. Numbering across directions would turn an ordinary sink into "USB Headset (2)" for no reason. The key is therefore the pair of `direction` and `description`. For the same reason port titles are compared only within one device.

A number must not create a new clash. If the server lists "USB Headset", "USB Headset" and "USB Headset (2)", the second device cannot become "USB Headset (2)". I collect all descriptions first and count upwards until the text is free, so the second device becomes "USB Headset (3)" and the third keeps the description that the server gave it. Every text that is handed out also counts as taken, which covers a third or fourth equal device.

The right place for the numbering is `finishSinks`, just before the list is handed over. Only there are all the devices known, and a list that failed does not need it. The default marking directly above compares `device.name` with the default names, so it is indifferent to what happens to the description. The condition for publishing stays the same in meaning: if either query failed, nothing is handed over. I turn it into an early return so that the two remaining steps stand together.

Elsewhere in the program, ports are switched by handing the device name and the port name to the server, and both remain exactly as the server gave them. `activePort` is likewise filled from the name of the active port, so it still matches an entry in `ports`. What still has to be checked is whether any code compares a title or a description with a fixed text such as "Headphones", since a repeated one may now carry an addition. Storing a choice by its readable name would be fragile in any case.

Tests should pin down the mixed cases rather than only the simple pair. For ports, that means distinct descriptions, a shared description, a missing description, and a description equal to the title. For devices, it means two equal sources, a source and a sink with one description that both stay plain, and the list that already contains "USB Headset (2)". One more test should confirm that a list without repeated names is handed over with its titles and descriptions unchanged, and that `name` is the server's in all of these cases.

@@ -5,25 +5,63 @@
  * as stale so finishSinks restarts it instead of publishing. The operations are kept so cancel can
  * drop them on a new round or on detach, and no query callback then arrives after the context is
  * gone.
+ *
+ * Titles and descriptions are what people choose by, so repeated ones are told apart here: ports
+ * within their device, devices within their direction. The server's own names are never altered.
  */
 #include "audio/hardware/pulse/PulseDeviceLister.h"
 
 #include "audio/hardware/pulse/PulsePortNames.h"
 
+#include <cstddef>
+#include <map>
 #include <pulse/version.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Null strings become empty. The port type field exists only from libpulse 14 on, hence the
-// version guard. The title comes from pulsePortName.
+// version guard.
 template <typename Port>
-PulsePort portFrom(const Port& port, AudioDirection direction) {
+PulsePortDescription describe(const Port& port) {
     PulsePortDescription description;
     description.name = port.name == nullptr ? "" : port.name;
     description.description = port.description == nullptr ? "" : port.description;
 #if PA_CHECK_VERSION(14, 0, 0)
     description.type = port.type;
 #endif
-    return {description.name, pulsePortName(description, direction)};
+    return description;
+}
+
+// The ports of one device, in the given order. Titles come from pulsePortName, which gives many
+// ports the same one. A repeated title is followed by the server's description in parentheses, or by
+// the port's name where the description is missing or repeated as well.
+std::vector<PulsePort> portsFrom(const std::vector<PulsePortDescription>& descriptions,
+                                 AudioDirection direction) {
+    std::vector<PulsePort> ports;
+    std::map<std::string, std::size_t> titleCounts;
+    std::map<std::pair<std::string, std::string>, std::size_t> descriptionCounts; // within a title
+    for (const PulsePortDescription& port : descriptions) {
+        const std::string title = pulsePortName(port, direction);
+        ++titleCounts[title];
+        ++descriptionCounts[std::make_pair(title, port.description)];
+        ports.push_back({port.name, title});
+    }
+    for (std::size_t index = 0; index < ports.size(); ++index) {
+        const PulsePortDescription& port = descriptions[index];
+        std::string& title = ports[index].title;
+        if (titleCounts[title] < 2)
+            continue;
+        const bool isTelling = !port.description.empty() &&
+                               descriptionCounts[std::make_pair(title, port.description)] == 1;
+        // "Headphones (Headphones)" would say nothing more, and no other port keeps the plain title.
+        if (isTelling && port.description == title)
+            continue;
+        title += " (" + (isTelling ? port.description : port.name) + ")";
+    }
+    return ports;
 }
 
 template <typename Info>
@@ -34,11 +72,36 @@
     // A missing description falls back to the device name. Ports keep the server's order.
     device.description = info.description == nullptr ? device.name : info.description;
     device.format = {info.sample_spec, info.channel_map};
+    std::vector<PulsePortDescription> descriptions;
     for (std::uint32_t index = 0; index < info.n_ports; ++index)
-        device.ports.push_back(portFrom(*info.ports[index], direction));
+        descriptions.push_back(describe(*info.ports[index]));
+    device.ports = portsFrom(descriptions, direction);
     if (info.active_port != nullptr && info.active_port->name != nullptr)
         device.activePort = info.active_port->name;
     return device;
+}
+
+// Numbers the devices of one direction that share a description, from the second on and in the
+// list's order: "USB Headset", "USB Headset (2)". A source and a sink may share theirs, as those of
+// one headset do.
+void numberRepeated(std::vector<PulseDevice>& devices) {
+    using Key = std::pair<AudioDirection, std::string>;
+    // Holds the server's descriptions from the start, so that no number leads to one of them.
+    std::set<Key> taken;
+    for (const PulseDevice& device : devices)
+        taken.emplace(device.direction, device.description);
+    std::set<Key> seen;
+    for (PulseDevice& device : devices) {
+        if (seen.emplace(device.direction, device.description).second)
+            continue;
+        std::string numbered;
+        unsigned number = 2;
+        do {
+            numbered = device.description + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.emplace(device.direction, numbered).second);
+        device.description = numbered;
+    }
 }
 
 // Cancels, then unrefs, and nulls the pointer, so a second call on the same pointer does nothing.
@@ -160,6 +223,9 @@
     for (PulseDevice& device : m_devices)
         device.isDefault =
             device.name == (device.direction == AudioDirection::input ? m_defaultSource : m_defaultSink);
-    if (!failed && !m_failed)
-        m_listed(m_devices); // a list that failed leaves the last one standing; the next event asks again
-}
+    if (failed || m_failed)
+        return; // a list that failed leaves the last one standing; the next event asks again
+    // Only the complete list shows which descriptions are repeated.
+    numberRepeated(m_devices);
+    m_listed(m_devices);
+}
